Starts and virtual starts in the partition layout are computed with plain 64-bit arithmetic, so an address that does not fit silently wraps. A partition can then be placed on top of an earlier one, or get a virtual start that belongs to something else, and nobody is told. Such a partition should get the all-ones value instead: as a start it lies past any flash device, and as a virtual start it means none. A warning on the standard error stream should name the partition. Layouts whose addresses fit must keep the values they get today.

The placing function keeps a running offset, `next`, and moves it on with `next += child.size`. The type is `uint64_t`, so a sum that passes 64 bits wraps to a small number without any sign of trouble. The next leaf or nested "part" node then takes that small number as its start. The virtual start has the same weakness: a child without its own one gets `v + child.start - node.start`, and nothing checks that the result is still a meaningful address.

For the start, take a parent at 0 with children of sizes 0x1000, 0xFFFFFFFFFFFFF800 and 0x100. Today the first two start at 0 and 0x1000, and then the offset wraps to 0x800. The third child therefore starts at 0x800, in the middle of the first one. With the change the third child gets all ones and a warning with its name, while the first two keep 0 and 0x1000.

For the virtual start, take a parent with `v` 0xFFFFFFFFFFFFF000 and start 0x200. A child at 0x300 gets 0xFFFFFFFFFFFFF100, which is right and stays so. A child at 0x1200 has an offset of 0x1000, and today the sum wraps to exactly 0. That looks like a perfectly good virtual start, but it is not one. It becomes `RELEASE_ALL_ONES`, which already means "none" here, together with a warning.

The virtual start seems the easier one to reach in practice, because its base is a number the layout states itself. Sizes are probably compared with the flash description before placing, so a wrapped start should be rarer. I still want both handled, because the virtual start is computed from the start, and a wrapped start would feed a wrong offset into a check that looks sound.

Failing the job would be the stricter answer, but both `release_partition_assign_start` and `release_partition_assign_vstart` return void, and the layout step calls them as plain statements. Returning a result would mean changing their declaration and that caller as well. A recognisable value plus a line on the standard error stream fits the present interface. It also leaves later steps with a value that cannot be mistaken for an ordinary address.

For the running offset I want it to stick at the top once it gets there. If only the one overflowing sum were caught and the offset then moved on again, the sibling after it could wrap after all. The helper compares the size with the distance that is left, `NO_START - start`, so the comparison itself cannot overflow. When the offset is already `NO_START` that distance is 0, no size is smaller than 0, and the value stays put, even for a child of size 0.

The warning must be given only where the running offset is really used. A flash device and an EMMC area restart at 0, so a running sum that overflows beside them does them no harm and deserves no message. That is why I report at the point where a child takes `next` as its start, and not where the sum is made. If the parent itself starts at `NO_START`, its children are not reported again, because one line for the outer partition says enough. Several siblings past the end each get their own line, since each of them is misplaced.

The virtual start needs a little more care, because a child may also start below its parent: flash devices restart at 0 whatever start their parent has. Today such a child gets `v` reduced by the difference, and that result is fine as long as it does not go below 0. I keep it in that case and treat only a difference larger than `v` as not fitting. The layout step passes 0 for the root, so this direction hardly matters there, but the function should be right for other starts too.

There is one trap between the two parts. A child whose start is `NO_START` has no real offset, yet with a parent at 0x1000 and `v` 0 the subtraction would give a large number that still fits. So a child with that start gets no virtual start at all, and no second message, because its start has normally been reported already. A child with its own virtual start keeps it, since the layout states it explicitly.

The boundary deserves an exact rule. A sum equal to all ones does not overflow, but it already reads as "none" or as past the end, so I count it as not fitting. The stored value is then the same as today, and only the warning is new. Passing 32 bits is no problem in itself: `v` 0xFFFFF000 with an offset of 0x1000 gives 0x100000000 before and after.

I considered storing a flag on the node to mark a misplaced partition. That would widen a structure other code shares, for a state that all ones already expresses. I also considered refusing a partition whose start fits but whose end does not. That asks a different question, about sizes, so I leave it alone and judge the start address by itself.

Tests should pin down the two examples above, including the names in the warnings, and a flash device after an overflowing sum, which must still start at 0 without a message. They should also cover the offset that lands exactly on all ones and the child of a reported parent, which stays silent. The ordinary case from the comment, a parent with `v` 0x1000 and start 0x200 and a child at 0x300, must still give 0x1100 and print nothing.

@@ -1,14 +1,20 @@
 // Placing the partition tree: disabled nodes dropped, starts, depths, virtual
-// starts and the flat list.
+// starts and the flat list. A start or virtual start that does not fit 64 bits
+// is reported and becomes all ones; it never wraps.
 #include "release/layout/partition.h"
 
 #include "release/config/config.h"
+
+#include <cstdio>
 
 namespace {
 
 // own_vstart reads a vstart equal to this 32-bit value as no virtual start, that is
 // RELEASE_ALL_ONES.
 constexpr uint64_t NO_VSTART_32 = 0xFFFFFFFFu;
+
+// The start of a partition whose offset does not fit 64 bits: past the end of any flash device.
+constexpr uint64_t NO_START = RELEASE_ALL_ONES;
 
 // The EMMC state while placing: the children of an EMMC flash device are
 // areas with their own addresses.
@@ -24,9 +30,26 @@
     return copy;
 }
 
+// The offset behind a partition of that size at `start`. It stays NO_START once it has reached it.
+uint64_t offset_after(uint64_t start, uint64_t size)
+{
+    return size < NO_START - start ? start + size : NO_START;
+}
+
+// The start a child takes from the running offset `next` of its parent. A child at NO_START is
+// reported, unless its parent starts there too: then one line for the parent is enough.
+uint64_t running_start(const PartitionNode& child, uint64_t parent_start, uint64_t next)
+{
+    if (next == NO_START && parent_start != NO_START)
+        fprintf(stderr, "warning: partition \"%s\" starts past the 64-bit address range.\n",
+                child.name.c_str());
+    return next;
+}
+
 // Leaves and nested "part" nodes start at a running offset: children of sizes 10 and 20 under
 // start s get s and s + 10. Each flash device starts at 0 in its own address space. Under an EMMC
-// flash, its direct "part" children are flagged as areas and each restarts at 0.
+// flash, its direct "part" children are flagged as areas and each restarts at 0. A running offset
+// that does not fit 64 bits gives the children after it NO_START.
 void place(PartitionNode& node, uint64_t start, int depth, Placing& state)
 {
     node.start = start;
@@ -37,23 +60,41 @@
             bool area = state.emmc_area && depth == state.emmc_depth;
             if (area)
                 child.emmc_area = true;
-            place(child, area ? 0 : next, depth + 1, state);
+            place(child, area ? 0 : running_start(child, start, next), depth + 1, state);
         } else if (child.format == PTABLE_TYPE_FLASH) {
             state.emmc_area = child.flash_type == "EMMC";
             if (state.emmc_area)
                 state.emmc_depth = depth + 1;
             place(child, 0, depth + 1, state);
         } else {
-            child.start = next;
+            child.start = running_start(child, start, next);
             child.depth = depth + 1;
         }
-        next += child.size;
+        next = offset_after(next, child.size);
     }
 }
 
 uint64_t own_vstart(const PartitionNode& node)
 {
     return node.vstart == NO_VSTART_32 ? RELEASE_ALL_ONES : node.vstart;
+}
+
+// The virtual start a child without its own takes from a parent at the virtual start `v`. There is
+// none when the parent has none or the child starts at NO_START. A result below 0 or not below
+// RELEASE_ALL_ONES is no address either, and is reported.
+uint64_t inherited_vstart(const PartitionNode& parent, uint64_t v, const PartitionNode& child)
+{
+    if (v == RELEASE_ALL_ONES || child.start == NO_START)
+        return RELEASE_ALL_ONES;
+    // A flash device restarts at 0, so a child can start below its parent.
+    bool fits = child.start < parent.start ? parent.start - child.start <= v
+                                           : child.start - parent.start < RELEASE_ALL_ONES - v;
+    if (fits)
+        return v + child.start - parent.start;
+    fprintf(stderr,
+            "warning: the virtual start of partition \"%s\" does not fit 64 bits; it gets none.\n",
+            child.name.c_str());
+    return RELEASE_ALL_ONES;
 }
 
 }  // namespace
@@ -79,15 +120,14 @@
 
 // A node without its own vstart takes its parent's vstart plus its offset from the parent's start:
 // a parent with v 0x1000 and start 0x200 gives a child at 0x300 the vstart 0x1100. Once
-// RELEASE_ALL_ONES is inherited, it passes down unchanged.
+// RELEASE_ALL_ONES is inherited, it passes down unchanged. A node whose sum does not fit 64 bits
+// is reported and takes RELEASE_ALL_ONES, so the nodes below it get no virtual start from it.
 void release_partition_assign_vstart(PartitionNode& node, uint64_t inherited)
 {
     uint64_t v = node.has_vstart ? own_vstart(node) : inherited;
     node.vstart = v;
     for (PartitionNode& child : node.partitions) {
-        uint64_t w = child.has_vstart            ? own_vstart(child)
-                     : v != RELEASE_ALL_ONES ? v + child.start - node.start
-                                             : RELEASE_ALL_ONES;
+        uint64_t w = child.has_vstart ? own_vstart(child) : inherited_vstart(node, v, child);
         if (child.is_container())
             release_partition_assign_vstart(child, w);
         else
